A level author cannot place a rider with a limb that is already severed. Every breakable part starts whole, and the closest substitute is a forced break during play, which cracks and bleeds in front of the player.

Let scene and prefab files set `Broke` on a `JointBreak`. Such a part should start the level without its joint and without the joints it lists, and it should count as detached, as should the lower limb hanging on it. This must happen without crack or blood, and must not make a watcher react. Parts that leave `Broke` unset behave as before.

`JointBreak` already has a public `Broke` flag, but the flag only records that a break has happened. `Update` sets it together with `Detached` just before it calls `JointBroke`. The flag is not among the registered fields, which end with `BreakDist`, so a file that contains a `Broke` key is refused with "unknown field".

Registering the field alone would give the wrong result. `Start` would still push the part's joint into the watcher's `ActiveJoints`, and `Update` returns early when `Broke` is true. The part would then claim to be broken while its hinge held for the whole level. `Start` therefore has to act on the flag, and it is the right place because it runs once, before the first `Update`.

I considered registering `Break` instead, since `Update` already obeys it. That would be a one-line change, but it is a forced break in play: the joint goes through `JointBroke`, with the crack sound and the blood effects. An author who wants a limb missing from the outset does not want to hear it snap. `Broke` also says the right thing in a scene file, because it describes a state and not a request.

The severed state has three parts. The part and its lower limb must be marked `Detached`, its own joint must go, and the joints in `BreakTheseObjects` must go too. The marking already exists inside `Update`, so I move it into a helper, `MarkDetached`, that both paths call. In the play path the order stays the same in effect: both flags and the lower limb's mark are set before `JointBroke` runs.

The watcher needs the most care. In play, a lost joint is reported through the watcher's `Check`, and a watcher can make the rider fall once all of its joints are gone. During `Start` that report is unsafe, because the other parts may not have added their joints yet. A watcher meant to hold two joints could hold just the first one, see it go, and conclude that everything has broken. I therefore call no `Check` on this path and instead make sure that the joint is not in `ActiveJoints`.

For the part's own joint this mostly means returning from `Start` before the push. A listed joint may belong to another part, and that part can start before or after the severed one. If it started earlier, its joint is already in `ActiveJoints` and has to be erased. If it starts later, its `Joint` reference must be empty by then, because `Destroy` is deferred to the end of the frame and the reference would otherwise still be valid. `ForgetJoint` does both, erasing the entry and resetting the reference, so the start order does not matter.

`ForgetJoint` acts only when the joint is the one that the part watches. An object can carry several joints, for example an elbow and a grip, and losing the grip must not make the part forget its elbow. To find the part I ask the joint's own object for its `JointBreak`, instead of looking it up by name under the shared parent. The slot already leads to the exact object, and a wrong match would leave a dead joint in a watcher's list.

Take `pTopArm1` with `Broke` true, `BreakDist` 0.5 and a gap of 0. If the flag were set under the present lines, `Start` would add the joint to the watcher, `Update` would return at `Broke`, and `Detached` would stay false with the arm still attached. Under the new lines, `Start` sets `Detached` on `pTopArm1` and on `pBottomArm1`, empties `Joint` and queues the hinge for destruction. `pBottomArm1` keeps its own joint and its `Broke` stays false, so it can still break later. With `Broke` left false and a gap of 0.51, `Update` breaks the joint as it does now.

Now take a watcher fed by two parts, one of which is severed and lists nothing. Today `ActiveJoints` holds two entries after the starts. With the new lines it holds one, and the watcher waits only for the joint that can still break. If every watched joint is missing from the outset, this path never calls the watcher. That suits a rider who is meant to begin the level on the scooter, whatever limbs he lacks.

Some smaller cases follow from the same lines. A severed part whose joint was already taken by another severed part finds `Joint` empty, skips that destruction, and still marks itself and takes its listed joints. A part that only loses its joint through another part's list is not marked `Detached` here, and an author who wants that can set `Broke` on it as well. The slots must be bound before `Start` uses them, which `Awake` already ensures, so I only add a comment there. Because destruction is deferred, the physics joint may exist for the first frame.

Two points still have to be checked outside this code. Any code that sets `Broke` before a part's first frame would now get the severed start, though that is probably nobody, since `Update` is the natural place for it. The limb is also loose from the moment the part starts, not from the moment play begins, so if the rider's bodies are simulated before play the limb will drop early.

A test should load a part with `Broke` true, run one frame, and check that its joint and listed joints are gone, that both limbs are `Detached`, and that no object named `BloodParticles` was made. A second test should share one watcher between a severed part and the part whose joint it lists, in both start orders, and expect `ActiveJoints` to hold neither joint. A third should confirm that a lower limb under a severed upper limb still breaks once its own gap exceeds `BreakDist`.

@@ -2,7 +2,9 @@
  * Watches one hinge joint while the level is being played and breaks it once, when its anchors
  * part too far or Break is set. Update marks this part, and a lower limb hanging on it, as
  * Detached; JointBroke then destroys the joint, plays the crack, places the blood and destroys the
- * listed joints. Start adds the joint to the watcher's ActiveJoints, and Check reports to that
+ * listed joints. A part whose file sets Broke starts the level broken instead: Start marks it the
+ * same way and takes the same joints, but without crack or blood and without calling a watcher. For
+ * any other part Start adds the joint to the watcher's ActiveJoints, and Check reports to that
  * watcher when this part or another one takes the joint away. Movement::Dismount reads Detached to
  * leave loose limbs out of its upward push.
  */
@@ -30,6 +32,43 @@
   GameObject* parent = self.parent();
   return parent ? parent->FindChild(name) : nullptr;
 }
+
+// Marks a part as loose, together with the lower limb that hangs on it.
+void MarkDetached(JointBreak& part) {
+  part.Detached = true;
+  // When pTopArm1 breaks, pBottomArm1 is only marked Detached: its own joint stays whole and can
+  // still break later.
+  for (auto [upper, lower] : kLowerOf)
+    if (part.gameObject().name == upper)
+      if (GameObject* l = Sibling(part.gameObject(), lower))
+        if (auto* jb = l->GetComponent<JointBreak>()) jb->Detached = true;
+}
+
+// Makes a part and its watcher forget `joint`, if that is the joint the part watches. A part that
+// has started already is taken out of ActiveJoints; one that starts later finds no joint to add.
+void ForgetJoint(JointBreak& part, const Joint2D* joint) {
+  if (!joint || part.Joint.get() != joint) return;
+  if (part.SignalTo)
+    std::erase_if(part.SignalTo->ActiveJoints, [joint](const Ref<Joint2D>& r) { return r.get() == joint; });
+  part.Joint.reset();
+}
+
+// Takes the joints of a part that starts the level broken. The watchers' Check is not called: while
+// parts are still starting, ActiveJoints may be incomplete, and a watcher could take the loss of its
+// first joint for the loss of them all.
+void StartBroken(JointBreak& part) {
+  Engine& engine = Engine::Get();
+  MarkDetached(part);
+  HingeJoint2D* own = part.Joint.get();
+  ForgetJoint(part, own);
+  if (own) engine.Destroy(own);
+  for (JointSlot& slot : part.BreakTheseObjects) {
+    if (!slot.joint) continue;
+    // The listed joint may be the one that its own object's part watches.
+    if (auto* jb = slot.joint->gameObject().GetComponent<JointBreak>()) ForgetJoint(*jb, slot.joint.get());
+    engine.Destroy(slot.joint.get());
+  }
+}
 }  // namespace
 
 void BloodParticles::Fields(FieldTable<BloodParticles>& t) {
@@ -47,11 +86,18 @@
 }
 
 void JointBreak::Awake() {
+  // The slots must be bound by the time Start runs, since a part that starts broken destroys its
+  // listed joints there.
   for (JointSlot& slot : BreakTheseObjects) slot.Bind();
 }
 
 void JointBreak::Start() {
   _gm = GameManager::gm;
+  // Update sets Broke only after Start, so here it can only be the state the part was given.
+  if (Broke) {
+    StartBroken(*this);
+    return;
+  }
   if (SignalTo && Joint) SignalTo->ActiveJoints.push_back(Joint.get());
 }
 
@@ -61,13 +107,8 @@
   if (!_gm || _gm->LevelState != "playing" || !Joint || Broke) return;
   // With BreakDist 0.5, a gap of 0.5 holds and 0.51 breaks; Break forces it at any gap.
   if (!(Gap() > BreakDist) && !Break) return;
-  Detached = Broke = true;
-  // When pTopArm1 breaks, pBottomArm1 is only marked Detached: its own joint stays whole and can
-  // still break later.
-  for (auto [upper, lower] : kLowerOf)
-    if (gameObject().name == upper)
-      if (GameObject* l = Sibling(gameObject(), lower))
-        if (auto* jb = l->GetComponent<JointBreak>()) jb->Detached = true;
+  Broke = true;
+  MarkDetached(*this);
   JointBroke();
 }
 
@@ -112,5 +153,6 @@
       .Field("ParticlesPrefab", &JointBreak::ParticlesPrefab)
       .Field("Particles", &JointBreak::Particles)
       .Field("BreakTheseObjects", &JointBreak::BreakTheseObjects)
-      .Field("BreakDist", &JointBreak::BreakDist);
+      .Field("BreakDist", &JointBreak::BreakDist)
+      .Field("Broke", &JointBreak::Broke);
 });
